The test helper that builds object streams only encodes its data when the filter is exactly `/FlateDecode`. Under any other filter the bytes stay in the clear, so a well-formed object stream stored as ASCIIHex, ASCII85 or a chain of filters cannot be built. The index test likewise has no object stream stored without a filter. Please let the helper write data that really matches the Flate, ASCIIHex and ASCII85 filters it names, alone or chained. Then check that the members read the same through each of these forms, so that a regression in how object streams are decoded shows up.

`FluxObjets` assembles the header pairs and the members of an object stream into `donnees`, writes a dictionary that names `AFiltre`, and hands both to `Flux`. The dictionary accepts any filter text, but the data follows only one of them: it goes through `Zlib` when `AFiltre` equals `/FlateDecode` and stays as it is otherwise. The helper therefore writes a correct stream for that one spelling and for no filter at all. For everything else the dictionary and the bytes disagree.

The `Index` test shows the effect. Its streams 8 and 12 take the default filter, and stream 14 names `/DCTDecode` so that it cannot be decoded. A reader that only coped with compressed object streams would still pass those lines. The format also allows an object stream in the clear, in hexadecimal, in base 85 or behind several filters, and the reader is meant to accept them.

Take the single member 18 with the text `(dix-huit)`. `donnees` is then `18 0 (dix-huit) `, 16 bytes with `First` at 5. If I ask for `/AHx` today, the dictionary announces hexadecimal and the stream still holds those 16 clear bytes. Decoding them as hexadecimal cannot give the header back, so member 18 would be lost through the fault of the test data. With matching encoding the stream holds 32 hexadecimal digits and a closing `>`, 33 bytes in all, and decodes to the original 16.

The encoding belongs in one small function, `Coder`, that takes the same filter text as the dictionary. The alternative is to let each test encode its own data and pass it in. That would repeat the offsets and the `First` computation that `FluxObjets` exists to hide, and the filter named could again drift from the filter applied. Deriving both from `AFiltre` keeps them in step.

Order is the point to get right in a chain. A reader applies the filters from left to right, so the writer has to apply them from right to left. For `[/AHx/Fl]` the data is compressed first and turned into hexadecimal second. `Coder` splits the text on the slashes after blanking the brackets, then walks the names from the last to the first. It accepts both the long and the short names, since the dictionary may carry either.

A name that `Coder` does not know changes nothing. That is deliberate: stream 14 in `Index` relies on `/DCTDecode` leaving its bytes alone, and its member 15 must stay missing. An empty `AFiltre` gives no known name, so the data stays in the clear, and `/FlateDecode` still goes through `Zlib` once. The existing calls therefore build the same bytes as before. The comment above `FluxObjets`, which says the stream is compressed when a filter is given, has to change because it would be wrong for hexadecimal and base 85.

Qt gives hexadecimal through `toHex`, but I know of no base 85 encoder in it, so I write `Ascii85`. Each group of four bytes becomes five digits, a full group of zeros becomes `z`, and a last group of n bytes keeps n + 1 digits. The zero shortcut must not apply to a short last group: three zero bytes have to become `!!!!`, because a `z` would decode to four bytes. A lone `H` becomes `8,` followed by `~>`.

An encoder used to test a decoder can hide a mistake that both share, so I pin it against a known text first. `Hello World` must give `87cURD]i,"Ebo7~>`, which fixes the digit order and the treatment of a three-byte remainder. After that a 15-byte binary sample is encoded and decoded at each length from 0 to 15. It holds a full group of zeros, a full group of 0xFF and a short tail of zeros, so it reaches the shortcut, the largest value and each size of last group. The same loop checks hexadecimal.

The main new test runs three members through eleven filter texts: none, an empty array, the single filters and several chains. For each I compare the decoded stream with the literal text `2 0 3 7 4 23 (deux) <</A[1 2 0 R]>> /quatre `, trailing space included. The offsets follow from the members, as `(deux) ` takes 7 bytes and the dictionary with its space takes 16. Comparing the decoded bytes as well as the objects tells a decoding fault apart from a fault in reading the members.

For each of these forms I also place the stream after a compressed one that defines object 3 differently. The later stream must win, giving `(recent)` and not `(ancien)`. The opposite case matters too: a later stream behind `[/AHx/DCTDecode]` cannot be decoded completely, so object 3 must still come from the earlier stream. This extends what member 15 already pins for a single unknown filter.

The filter may also be named through a reference. The keys of `AExtra` come first in the dictionary and win, so passing `/Filter 5 0 R` there while still encoding for `[/A85/Fl]` builds that case without another parameter. Object 5 then holds the array and lies after the stream in the file. This relies on the object headers being known before the object streams are opened, which is very probably how the index works, since a header beats an object stream.

In `Index` itself I add just one stream, number 17, stored without a filter and holding object 18. Neither number has an entry among that test's expectations today, and the new stream defines no object that those expectations name. It puts a clear object stream beside compressed and undecodable ones in the same file, which the separate test does not do. Only test code changes, so the reader keeps its behaviour and no caller is affected.

@@ -61,12 +61,44 @@
 
 QByteArray Zlib(const QByteArray& AOctets) { return qCompress(AOctets, 9).mid(4); }
 
+QByteArray Ascii85(const QByteArray& AOctets) {
+    QByteArray r;
+    for (qsizetype p = 0; p < AOctets.size(); p += 4) {
+        const qsizetype n = std::min<qsizetype>(4, AOctets.size() - p);
+        quint32 v = 0;
+        for (qsizetype i = 0; i < 4; ++i) v = v << 8 | (i < n ? uchar(AOctets[p + i]) : 0u);
+        if (n == 4 && v == 0) {
+            r += 'z';
+            continue;
+        }
+        QByteArray groupe(5, '!');
+        for (qsizetype i = 4; i >= 0; --i, v /= 85) groupe[i] = char('!' + v % 85);
+        r += groupe.left(n + 1);  // n bytes take n + 1 digits
+    }
+    return r + "~>";
+}
+
+// AOctets as stored behind AFiltre, one filter name or an array of them: the
+// last one named is applied first. A filter unknown here changes nothing.
+QByteArray Coder(const QByteArray& AOctets, const QByteArray& AFiltre) {
+    QByteArray r = AOctets;
+    const QList<QByteArray> noms = QByteArray(AFiltre).replace('[', ' ').replace(']', ' ').split('/');
+    for (qsizetype i = noms.size() - 1; i >= 0; --i) {
+        const QByteArray nom = noms[i].trimmed();
+        if (nom == "FlateDecode" || nom == "Fl") r = Zlib(r);
+        else if (nom == "ASCIIHexDecode" || nom == "AHx") r = r.toHex() + ">";
+        else if (nom == "ASCII85Decode" || nom == "A85") r = Ascii85(r);
+    }
+    return r;
+}
+
 QByteArray Flux(int ANum, const QByteArray& ADico, const QByteArray& ADonnees) {
     return QByteArray::number(ANum) + " 0 obj\n<<" + ADico + "/Length " + QByteArray::number(ADonnees.size()) +
            ">>\nstream\n" + ADonnees + "\nendstream\nendobj\n";
 }
 
-// An object stream holding the members (number, text), compressed when AFiltre is given.
+// An object stream holding the members (number, text), stored behind AFiltre
+// (see Coder); in the clear when it is empty.
 QByteArray FluxObjets(int ANum, const QList<std::pair<int, QByteArray>>& AMembres, const QByteArray& AFiltre = "/FlateDecode",
                       const QByteArray& AExtra = {}) {
     QByteArray entete, corps;
@@ -78,7 +110,7 @@
     // AExtra comes first, so that its keys win.
     const QByteArray dico = "/Type/ObjStm" + AExtra + "/N " + QByteArray::number(AMembres.size()) + "/First " +
                             QByteArray::number(entete.size()) + (AFiltre.isEmpty() ? "" : "/Filter" + AFiltre);
-    return Flux(ANum, dico, AFiltre == "/FlateDecode" ? Zlib(donnees) : donnees);
+    return Flux(ANum, dico, Coder(donnees, AFiltre));
 }
 
 QByteArray Pdf(const QByteArray& ACorps) { return "%PDF-1.7\n" + ACorps + "%%EOF\n"; }
@@ -233,6 +265,14 @@
         {"uuuuu", QByteArray("\x08\x78\x0E\xC4", 4)},  // its lowest 32 bits
     };
     for (const auto& [entree, sortie] : a85) EXPECT_EQ(DecoderAscii85(entree), sortie) << entree.toStdString();
+    // What the encoders of these tests write reads back, at every length of the last group.
+    EXPECT_EQ(Ascii85("Hello World"), "87cURD]i,\"Ebo7~>");
+    const QByteArray binaire("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x01\x80\x00\x00\x00\x00", 15);
+    for (qsizetype n = 0; n <= binaire.size(); ++n) {
+        const QByteArray partie = binaire.left(n);
+        EXPECT_EQ(DecoderAscii85(Coder(partie, "/A85")), partie) << "longueur " << n;
+        EXPECT_EQ(DecoderAsciiHex(Coder(partie, "/AHx")), partie) << "longueur " << n;
+    }
     EXPECT_EQ(DecoderAscii85(QByteArray(kPdfFluxDecodeMax / 4, 'z')).size(), kPdfFluxDecodeMax);
     EXPECT_EQ(Echec([] { DecoderAscii85(QByteArray(kPdfFluxDecodeMax / 4, 'z') + "87"); }),
               "EPdf: Un flux du PDF dépasse 64 Mio une fois décodé.");
@@ -285,6 +325,7 @@
         FluxObjets(8, {{7, "(membre)"}, {9, "(neuf)"}, {10, "[10 0 R]"}, {11, "(onze)"}}) +
         FluxObjets(12, {{11, "(plus recent)"}, {13, "<</Type/Font>>"}}) +
         FluxObjets(14, {{15, "(quinze)"}}, "/DCTDecode") +
+        FluxObjets(17, {{18, "(dix-huit)"}}, "") +
         "5 0 obj (nouveau) endobj\n"
         "20 0 obj 21 0 R endobj 21 0 obj 20 0 R endobj\n"
         "22 0 obj 23 0 R endobj 23 0 obj 24 0 R endobj 24 0 obj 25 0 R endobj\n"
@@ -304,6 +345,7 @@
         {11, "(plus recent)"},  // the object stream lying last is read first
         {13, "<<Type:/Font>>"},
         {15, "nil"},  // its object stream cannot be decoded: not listed
+        {18, "(dix-huit)"},  // its object stream is stored in the clear
         {30, "(zeros)"},
         {16, "nil"},  // "obj" at the very end, nothing after it
         {99, "nil"},
@@ -373,6 +415,33 @@
     EXPECT_EQ(doc.DecoderFlux(*doc.Objet(10)), "abc");
     EXPECT_EQ(doc.DecoderFlux(*doc.Objet(11)).size(), 6);  // Columns leading nowhere: one byte wide
     EXPECT_EQ(doc.DecoderFlux(TkObj(TkGenre::gDico)), QByteArray());
+}
+
+// The members of an object stream read the same whatever filters store it.
+TEST(LecturePdf, FiltresDesFluxObjets) {
+    const QList<std::pair<int, QByteArray>> membres = {{2, "(deux)"}, {3, "<</A[1 2 0 R]>>"}, {4, "/quatre"}};
+    const QByteArray clair = "2 0 3 7 4 23 (deux) <</A[1 2 0 R]>> /quatre ";
+    const auto verifier = [&](TkDocPdf& ADoc, const std::string& ACas) {
+        ASSERT_NE(ADoc.Objet(1), nullptr) << ACas;
+        EXPECT_EQ(ADoc.DecoderFlux(*ADoc.Objet(1)), clair) << ACas;
+        EXPECT_EQ(D(ADoc.Objet(2)), "(deux)") << ACas;
+        EXPECT_EQ(D(ADoc.Objet(3)), "<<A:[1 R2]>>") << ACas;
+        EXPECT_EQ(D(ADoc.Objet(4)), "/quatre") << ACas;
+    };
+    for (const QByteArray filtre : {"", "[]", "/Fl", "/AHx", "/A85", "/ASCIIHexDecode", "/ASCII85Decode", "[/AHx/Fl]",
+                                    "[/A85/Fl]", "[/FlateDecode/ASCII85Decode]", "[/AHx/A85/Fl]"}) {
+        TkDocPdf doc(Pdf(FluxObjets(1, membres, filtre)));
+        verifier(doc, filtre.toStdString());
+        // The object stream lying last wins, however it is stored.
+        TkDocPdf deux(Pdf(FluxObjets(1, {{3, "(ancien)"}}) + FluxObjets(2, {{3, "(recent)"}}, filtre)));
+        EXPECT_EQ(D(deux.Objet(3)), "(recent)") << filtre.toStdString();
+    }
+    // The filters named by an object of their own.
+    TkDocPdf renvoi(Pdf(FluxObjets(1, membres, "[/A85/Fl]", "/Filter 5 0 R") + "5 0 obj[/A85/Fl]endobj\n"));
+    verifier(renvoi, "renvoi");
+    // A chain that cannot be decoded to its end hides nothing of the stream before it.
+    TkDocPdf perdu(Pdf(FluxObjets(1, {{3, "(trois)"}}) + FluxObjets(2, {{3, "(perdu)"}}, "[/AHx/DCTDecode]")));
+    EXPECT_EQ(D(perdu.Objet(3)), "(trois)");
 }
 
 TEST(LecturePdf, Trailer) {
